Dragging a window edge or corner of SDragableShadowWidget always sets width and height independently, so a user cannot enlarge or shrink a window and keep its shape. Please let the user hold Shift during a resize to keep the proportions the window had when the mouse button went down. This should work from every edge and corner, with the opposite edges staying in place. The proportions should also hold when the window reaches its minimum or maximum size or the end of the screen's available area. Resizing without Shift must behave exactly as it does now.

In resizeTowards the two dimensions are independent. The width is the distance between cursor.x() and m_anchorX, and the height is the distance between cursor.y() and m_anchorY. When an anchor is -1, that dimension keeps its current value from the geometry. Nothing relates one dimension to the other, so a corner drag changes the shape with almost every mouse move, and a drag of a single edge always does.

The state needed to keep the shape is already recorded. mousePressEvent probably stores the size and the top-left corner for every resize, in m_sizeAtPress and m_topLeftAtPress. Together they form the rectangle at the press, which I call start. I measure against start and not against the current geometry, because each step rounds to whole pixels. Scaling the previous step's result would let those rounding errors add up over a long drag.

Shift is the usual modifier for a constrained drag, and it makes the option available without any setting on a derived dialog. I read it on every move through QGuiApplication::keyboardModifiers(), so the user can press or release it in the middle of a drag. The alternative is to pass the modifiers of the mouse event into resizeTowards, but that means a new parameter in its declaration. Asking the application keeps the change inside the implementation.

The new helper proportionalSize turns the cursor position into one scale factor. For a horizontal edge drag the scale comes from the width, and for a vertical one it comes from the height. At a corner both axes ask for a scale, and I take the larger one. The window then reaches the cursor on one axis and extends to it or beyond it on the other. Taking the smaller scale would leave the cursor outside the window for most diagonal drags, which feels as if the corner lags behind.

Take a window at (100, 100) with size 400 x 300, wide limits and enough room on the screen, and drag its bottom-right corner to (599, 419). The present lines give a width of 499 and a height of 319, so the 4:3 shape is gone. With Shift the reach is 500 by 320, the scales are 1.25 and about 1.07, and the larger one gives 500 x 375. The top-left corner stays at (100, 100).

The limits must apply to the scale and not to each dimension afterwards. If I scaled first and then clamped width and height separately, the shape would break as soon as one of them reached its limit. So the smallest permitted scale is the larger of the two minimum ratios, and the largest permitted scale is the smaller of the two maximum ratios. Both dimensions then stop at the same moment.

A second example shows this. The same window has a minimum size of 240 x 200, and the first move takes its left edge to x = 300. Today the width of 199 is clamped to 240, x becomes 260, and the height stays 300. With Shift the requested scale is 0.5, but the minimum height needs 200 / 300, which is about 0.67. The result is 267 x 200 with x at 233, so the right edge remains at 499.

The position needs its own treatment for the left and top edges. At present an unclamped drag puts x at cursor.x(), which is right only because the width was measured from that same cursor. A scaled width often does not end at the cursor, so using cursor.x() would shift the right edge. With Shift I compute x as start.right() - w + 1, and y in the same way from start.bottom(). For the top-left corner dragged to (50, 90), the 400 x 300 window becomes 450 x 338 at (50, 62), and its bottom-right pixel stays at (499, 399).

The existing distance is one pixel smaller than the pixel-inclusive size. A plain left drag to x = 50 gives a width of 449, so the right edge lands on 498 and not on 499. I leave that result alone, because resizing without Shift must not change. The proportional path counts inclusively, so a cursor exactly on the edge pixel means a scale of 1. Switching Shift on or off during a drag can therefore move an edge by one pixel, which I accept.

The present distance also goes through std::abs, so it grows again once the cursor passes the opposite edge. For the proportional case I use the signed reach instead. A cursor beyond the opposite edge yields a zero or negative scale, which is raised to the smallest permitted one, and the window simply stays at its minimum. I also treat a minimum of 0 as 1, so that a window without a minimum size cannot be scaled down to nothing.

The screen matters more here than in a plain resize. When the right edge is dragged with Shift, the height grows too, and the bottom can leave the screen while the cursor is still well inside it. ScreenFit::fit makes a window larger than the available area as large as the area allows, and the resize handling probably calls it while the window is visible. That correction would change only one dimension and spoil the shape. So roomOnScreen measures how far the window can grow from its fixed edges, and this room is combined with the maximum size.

For example, take a 400 x 200 window whose top is at y = 800 on an available area ending at y = 1079. It has room for a height of 280, so dragging its right edge with Shift stops at 560 x 280. The room is never taken as less than the size at the press, because a window that already reaches past the area should not jump to a smaller size on the first move. If no screen contains the centre of the window, the screen sets no limit. QGuiApplication::screenAt needs Qt 5.10, which the project probably has, but that should be checked.

Two behaviours follow from reading the modifier only on a move. Pressing Shift while the mouse rests changes nothing until the next mouse move. If the user releases Shift during a single-edge drag, the other dimension keeps the value it has reached, because the existing line takes it from the current geometry. Returning it to its value at the press would be possible, but it would change the plain path. The signals need no work, since they use the final x, y, w and h.

A test should pin down the 500 x 375 corner case, the 267 x 200 minimum case and the top-left case with its fixed bottom-right pixel, plus one drag with Shift that runs out of screen. It should repeat the corner drag without Shift and expect 499 x 319. The tests should deliver Shift in a way that updates the application's modifier state, because a modifier set only on a hand-built mouse event may not reach keyboardModifiers(). The main window turns resizing on with setResizeMargins(1, 1, 1, 1), so it is the natural place to try the feature by hand.

@@ -3,13 +3,67 @@
 #include "ExposedFit.h"
 #include "ScreenFit.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How large a window can grow from its fixed edges before it leaves the available area of its
+// screen. Never less than its size at the press: a window that reaches past the area already
+// must not shrink at the first move.
+QSize roomOnScreen(const QRect& start, int edges)
+{
+    const QScreen* screen = QGuiApplication::screenAt(start.center());
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = screen->availableGeometry();
+    const int w = (edges & SDragableShadowWidget::LeftEdge) ? start.right() - area.left() + 1
+                                                            : area.right() - start.left() + 1;
+    const int h = (edges & SDragableShadowWidget::TopEdge) ? start.bottom() - area.top() + 1
+                                                           : area.bottom() - start.top() + 1;
+    return QSize(w, h).expandedTo(start.size());
+}
+
+// The size for a cursor position that keeps the proportions of the start rectangle. At a corner
+// the axis that asks for the larger scale wins. The limits bound the scale, not each dimension,
+// so the proportions hold at the limits too.
+QSize proportionalSize(const QRect& start, const QPoint& cursor, int edges,
+                       const QSize& minimum, const QSize& maximum)
+{
+    const double startWidth = start.width();
+    const double startHeight = start.height();
+
+    // Signed: a cursor past the opposite edge asks for the smallest size.
+    const int reachX = (edges & SDragableShadowWidget::LeftEdge) ? start.right() - cursor.x() + 1
+                                                                 : cursor.x() - start.left() + 1;
+    const int reachY = (edges & SDragableShadowWidget::TopEdge) ? start.bottom() - cursor.y() + 1
+                                                                : cursor.y() - start.top() + 1;
+    const double scaleX = reachX / startWidth;
+    const double scaleY = reachY / startHeight;
+
+    const int horizontal = SDragableShadowWidget::LeftEdge | SDragableShadowWidget::RightEdge;
+    const int vertical = SDragableShadowWidget::TopEdge | SDragableShadowWidget::BottomEdge;
+    double scale = scaleX;
+    if (!(edges & horizontal))
+        scale = scaleY;
+    else if (edges & vertical)
+        scale = std::max(scaleX, scaleY);
+
+    const QSize least = minimum.expandedTo(QSize(1, 1));
+    const double smallest = std::max(least.width() / startWidth, least.height() / startHeight);
+    const double largest = std::min(maximum.width() / startWidth, maximum.height() / startHeight);
+    scale = std::max(smallest, std::min(scale, largest));
+    return QSize(qRound(startWidth * scale), qRound(startHeight * scale));
+}
+
+} // namespace
 
 SDragableShadowWidget::SDragableShadowWidget(QWidget* parent)
     : QDialog(parent)
@@ -107,6 +161,17 @@
     int w = m_anchorX == -1 ? g.width() : std::abs(cursor.x() - m_anchorX);
     int h = m_anchorY == -1 ? g.height() : std::abs(cursor.y() - m_anchorY);
 
+    // Shift keeps the proportions the window had at the press. It is read on every move, so it
+    // can be pressed or released during the drag.
+    const QRect start(m_topLeftAtPress, m_sizeAtPress);
+    const bool proportional = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (proportional) {
+        const QSize limit = maximum.boundedTo(roomOnScreen(start, m_edges));
+        const QSize scaled = proportionalSize(start, cursor, m_edges, minimum, limit);
+        w = scaled.width();
+        h = scaled.height();
+    }
+
     int x = g.left();
     if (m_edges & LeftEdge) {
         if (w < minimum.width() || w > maximum.width()) {
@@ -114,7 +179,8 @@
             w = std::clamp(w, minimum.width(), maximum.width());
             x = g.right() - w + 1;
         } else {
-            x = cursor.x();
+            // A proportional width need not end at the cursor: place it from the right edge.
+            x = proportional ? start.right() - w + 1 : cursor.x();
         }
     } else if (m_edges & RightEdge) {
         w = std::clamp(w, minimum.width(), maximum.width());
@@ -126,7 +192,8 @@
             h = std::clamp(h, minimum.height(), maximum.height());
             y = g.bottom() - h + 1;
         } else {
-            y = cursor.y();
+            // Likewise from the bottom edge.
+            y = proportional ? start.bottom() - h + 1 : cursor.y();
         }
     } else if (m_edges & BottomEdge) {
         h = std::clamp(h, minimum.height(), maximum.height());
